The 2 KB and 50 KB document sizes in the extraction benchmarks are written out again wherever a text is built, chosen or registered, and each sized family assembles its case names by hand. If one spot is changed and another missed, a case can silently measure a different document than its name says. Please define the sizes in one place and the registration of sized cases in one place, so that they cannot drift apart. The benchmark names, their order, the documents they run on and the thread settings of the ensemble cases must stay exactly as they are.

The two document sizes exist only as the literals `2 * 1024` and `50 * 1024`, and they have to agree in several places. `text` uses them to build its two strings and uses `2 * 1024` again as the cutoff in its return statement. `document` repeats the same three uses for the token lists. In `main`, three separate loops then list both sizes once more to register the `BM_Algorithm`, `BM_ExtractKeywords` and `BM_Ensemble` cases.

Nothing ties these places together, and a mismatch gives no error. Suppose I raise the small size to `4 * 1024` in the registration loops and forget `text` and `document`. The call `text(4096)` then evaluates `4096 <= 2048`, which is false, so it returns the 50 KB string. The case is still registered with the suffix `4KB`, because the name is computed from `bytes / 1024`. The benchmark would therefore time a 50 KB document under a 4 KB label, and I would have to notice that from the numbers alone.

The registration code is the second half of the same problem. Each of the three loops builds a name from a family, a slash, the size in kilobytes and `KB`, and then wraps a benchmark function in a lambda that copies what it needs. The calls inside the lambdas have almost the same shape: `BM_Algorithm(s, algorithm, bytes)`, `BM_ExtractKeywords(s, algorithm, bytes)` and `BM_Ensemble(s, bytes)`. The size is always the last argument, and the only difference is whether an algorithm index comes before it.

For the sizes I want two named constants, `kSmallBytes` and `kLargeBytes`, plus an array `kSizes` that holds both in that order. `text` and `document` need to know which size is the small one, because they compare against it, so an array alone would push them to index into it and would read worse. The loops in `main` only need to visit every size, and the array serves them directly. With the constants in place, changing the small size to 4096 bytes changes the string that is built, the cutoff and the registered case together: `4096 <= 4096` holds, so the small text is chosen and the label `4KB` is correct.

For the registration I want a function template, `register_sized`, that takes the family name, the size, the benchmark function and any arguments that come before the size. A helper that only formats the name would be smaller, but it would leave the three lambdas in `main`, each with its own capture list. Since the call shapes already line up, a parameter pack covers both forms: with `algorithm` in the pack the call is `function(s, algorithm, bytes)`, and with an empty pack it is `function(s, bytes)`.

I also considered letting the helper loop over `kSizes` itself. That fails for the ensemble, where each registered case is followed by `Threads(1)`, `Threads(2)` and `UseRealTime()`. The helper therefore registers one case and returns what `RegisterBenchmark` returns, so the ensemble loop can keep that chain as it stands. Declaring the return type as `auto*` avoids spelling out the library's own type for a registered benchmark, which the present code does not name in these loops either.

Lifetimes need care, because a registered function runs only after the loop that registered it has finished. The present lambdas capture `algorithm` and `bytes` by value for that reason, and the new one must do the same for the function, the size and the pack. Taking these parameters by value and capturing them by value gives each case its own copies, and the comment about copying moves into the helper with them. The name string is a local whose `c_str()` is passed to `RegisterBenchmark`, exactly as in the loops today, so that part carries no new assumption.

The names must come out identical, since people probably filter on them or compare saved results by them. For algorithm 0 and 2048 bytes, the present code joins `BM_Algorithm/`, `TFIDF`, `/`, `2` and `KB` into `BM_Algorithm/TFIDF/2KB`. The helper receives `BM_Algorithm/TFIDF` as the family and appends `/2KB`, which gives the same string. For the ensemble at 51200 bytes, the family is `BM_Ensemble` without its trailing slash, and the result is still `BM_Ensemble/50KB`. I keep separate loops for `BM_Algorithm` and `BM_ExtractKeywords`, because merging them would interleave the two families and change the registration order.

The Inspec cases stay outside the helper. They have no size in their name and are registered only when documents were loaded, so pushing them through a size parameter would be artificial. The comment above `text` does need rewording, because it speaks of 2048 bytes and the 2 KB and 50 KB texts, and those figures would go stale as soon as a constant changed. It should also still say that the choice is between two texts: a third entry in `kSizes` would need a third text, and centralising the sizes does not remove that limit.

There is no new behaviour to pin down with a unit test. The useful check is to list the registered benchmarks before and after with the library's own listing option and to compare the names and their order, once with the Inspec directory present and once without it. The ensemble entries deserve a closer look there, since their thread variants now depend on the pointer that the helper returns.

@@ -22,21 +22,26 @@
 using Tokens = std::vector<kezo::Token>;
 constexpr kezo::Language kEnglish = kezo::Language::English;
 
+// The nominal document sizes in bytes; kSizes lists the ones that main registers, in order.
+constexpr std::size_t kSmallBytes = 2 * 1024;
+constexpr std::size_t kLargeBytes = 50 * 1024;
+constexpr std::size_t kSizes[] = {kSmallBytes, kLargeBytes};
+
 // Both strings are built on the first call, because every call passes both static declarations.
-// Any size up to 2048 bytes picks the 2 KB text and anything larger picks the 50 KB one, so only
-// the two sizes registered in main give distinct cases.
+// Any size up to kSmallBytes picks the small text and anything larger picks the large one, so
+// only the two sizes in kSizes give distinct cases.
 const std::string& text(std::size_t bytes) {
-    static const std::string small = kezo::bench::repeat_to({kezo::bench::udhr("en")}, 2 * 1024);
-    static const std::string large = kezo::bench::repeat_to({kezo::bench::udhr("en")}, 50 * 1024);
-    return bytes <= 2 * 1024 ? small : large;
+    static const std::string small = kezo::bench::repeat_to({kezo::bench::udhr("en")}, kSmallBytes);
+    static const std::string large = kezo::bench::repeat_to({kezo::bench::udhr("en")}, kLargeBytes);
+    return bytes <= kSmallBytes ? small : large;
 }
 
 // Each text is tokenized once with the default tokenizer settings, so BM_Algorithm times
 // extraction alone; the list is picked by the same bytes cutoff as text().
 const Tokens& document(std::size_t bytes) {
-    static const Tokens small = kezo::tokenize(text(2 * 1024), {});
-    static const Tokens large = kezo::tokenize(text(50 * 1024), {});
-    return bytes <= 2 * 1024 ? small : large;
+    static const Tokens small = kezo::tokenize(text(kSmallBytes), {});
+    static const Tokens large = kezo::tokenize(text(kLargeBytes), {});
+    return bytes <= kSmallBytes ? small : large;
 }
 
 // Only load_inspec fills this list, and main calls it before registering, so whether it is empty
@@ -130,6 +135,19 @@
 
 const char* const kNames[] = {"TFIDF", "YAKE", "TextRank", "RAKE"};
 
+// Registers the case family/<n>KB, n being bytes / 1024, which calls function(state, args...,
+// bytes). Returns the registered benchmark, so that the caller can set further options on it.
+template <typename Function, typename... Args>
+auto* register_sized(const std::string& family, std::size_t bytes, Function function,
+                     Args... args) {
+    const std::string name = family + "/" + std::to_string(bytes / 1024) + "KB";
+    // The lambda copies function, bytes and args, since it runs after this call has returned.
+    return benchmark::RegisterBenchmark(
+        name.c_str(), [function, bytes, args...](benchmark::State& s) {
+            function(s, args..., bytes);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,21 +168,12 @@
     // documents were found.
     load_inspec(dir);
     for (int algorithm = 0; algorithm < 4; ++algorithm) {
-        for (std::size_t bytes : {2 * 1024, 50 * 1024}) {
-            const std::string name = std::string("BM_Algorithm/") + kNames[algorithm] + "/" +
-                                     std::to_string(bytes / 1024) + "KB";
-            // The lambda copies algorithm and bytes, since it runs after this loop has ended.
-            benchmark::RegisterBenchmark(name.c_str(), [algorithm, bytes](benchmark::State& s) {
-                BM_Algorithm(s, algorithm, bytes);
-            });
-        }
-        for (std::size_t bytes : {2 * 1024, 50 * 1024}) {
-            const std::string name = std::string("BM_ExtractKeywords/") + kNames[algorithm] + "/" +
-                                     std::to_string(bytes / 1024) + "KB";
-            benchmark::RegisterBenchmark(name.c_str(), [algorithm, bytes](benchmark::State& s) {
-                BM_ExtractKeywords(s, algorithm, bytes);
-            });
-        }
+        for (std::size_t bytes : kSizes)
+            register_sized(std::string("BM_Algorithm/") + kNames[algorithm], bytes, BM_Algorithm,
+                           algorithm);
+        for (std::size_t bytes : kSizes)
+            register_sized(std::string("BM_ExtractKeywords/") + kNames[algorithm], bytes,
+                           BM_ExtractKeywords, algorithm);
         if (!inspec().empty()) {
             const std::string name = std::string("BM_AlgorithmInspec/") + kNames[algorithm];
             benchmark::RegisterBenchmark(name.c_str(), [algorithm](benchmark::State& s) {
@@ -172,11 +181,9 @@
             })->Unit(benchmark::kMillisecond);
         }
     }
-    for (std::size_t bytes : {2 * 1024, 50 * 1024}) {
-        const std::string name = "BM_Ensemble/" + std::to_string(bytes / 1024) + "KB";
+    for (std::size_t bytes : kSizes) {
         // Threads show that concurrent calls scale: items_per_second should nearly double.
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [bytes](benchmark::State& s) { BM_Ensemble(s, bytes); })
+        register_sized("BM_Ensemble", bytes, BM_Ensemble)
             ->Threads(1)
             ->Threads(2)
             ->UseRealTime();
